The XML value code spells out the same scalar rules many times. Child elements, attributes and a node's own text each have their own default test, text form, read-back and narrowing, repeated for the integer widths, reals, booleans and texts. A change to one rule has to be made in many functions and is easily missed in one. Attribute writers also build a value's text before they decide to leave it out.

State these scalar rules once for the three places, and build attribute text only when it is stored. Function signatures, stored texts, omitted defaults and read-back results must stay as they are.

The scalar functions all do the same few things: decide whether the value is worth writing, turn it into text, and on the way back turn text into a value. The code states these steps separately for each combination of type and place. The test `value != 0 || WriteDefaults()` stands in `WriteIntText`, in `XmlWriteFloat` and again in `XmlSetNodeInt` and `XmlSetNodeFloat`, while the attribute writers pass `value != 0` into `SetAttrIf`. The narrowing cast around `TextToInt64` is repeated in the child readers, the attribute readers, `XmlGetNodeInt`, `TextToVariant` and the integer array reader.

None of these copies is wrong today. The weakness is that nothing holds them together. The comment in `XmlReadInt` explains that the low 32 bits are kept and has to say that the byte, word and cardinal readers do the same, because each of them carries its own cast. Someone who changes how a real is read must remember a child reader, an attribute reader and a node getter.

There is also a small waste in the attribute half. `SetAttrIf` takes the finished text as an argument, and its own comment admits that the text is built even when nothing is set. Records usually have many fields at their default, so `XmlWriteAttrFloat` with 0 formats a real and throws the result away. The child writers do not have this problem, because `AddText` and its text sit behind the condition.

I separate the two questions that are mixed now: what a type looks like as text, and where that text goes. `ScalarToText` and `TextToScalar` answer the first with `if constexpr` on the type, and `IsWritten` holds the default rule. `WriteChild`, `ReadChild`, `WriteAttr`, `ReadAttr` and `WriteOwnText` answer the second. The public functions keep their signatures and become thin calls that fix the type.

A smaller option would be to extend the existing pattern, with a `WriteIntText` for attributes and another for own text. That removes some repetition among integers but leaves reals, booleans and texts as they are, and it still gives three default tests. Giving `SetAttrIf` a callable instead of a text would cure the early formatting but not the duplication. Templates suit this better, since the public functions already name their exact types and deduction picks the right branch.

`IsWritten` compares with `T()`, which is 0, false or an empty `std::string_view`. I checked that this matches the present tests at the odd values. Negative zero equals 0.0, so it is still left out. NaN differs from every number, so `value != T()` is true for it just as `value != 0` is, and it is still written. `WriteDefaults()` is still consulted only after the value has turned out to be a default, and still at each write.

Text values need care about order. `XmlWriteStr` tests the value before control characters are taken out. For a value holding only the byte 0x01, the present code finds it non-empty, strips it and appends an empty element. Under the new code `IsWritten` sees the same unstripped value and `ScalarToText` strips it afterwards, so the same empty element results. Stripping first would silently drop that element, so I record the order in the comment on `IsWritten`.

Widening matters on the integer side. `XmlWriteCardinal` with 4294967295 passes through an `int64_t` parameter today and is written as 4294967295. In `ScalarToText` the value is still a `uint32_t`, and it widens when it is passed to `platform::IntToStr`, which takes an `int64_t`. The text is the same, and no signed 32-bit step lies in between that could turn it into -1.

Reading keeps the low bits for the target width. `XmlReadInt` on "4294967297" gives 1 now, and `TextToScalar<int32_t>` gives 1 as well, since it is the same 64-bit parse followed by the same cast. A word read from "65537" also gives 1 both before and after. I keep this deliberately: turning such values into 0 or an error would be a different decision with consequences for saved data. A missing child still arrives as an empty text and a missing attribute as an empty view, so both read as the default.

Dates stay outside the shared functions. They have their own text form through `DateTimeToText`, and the attribute writer leaves out a date of 0 even when `WriteDefaults` is true. `TDateTime` is probably an alias of `double`, in which case the template could not tell a date from a real and would write a bare number. The comment on `ScalarToText` therefore says that dates do not belong there. The comment in `XmlWriteAttrDateTime` has to name `IsWritten` now that `SetAttrIf` no longer exists.

Byte attributes do not fit the scalar pattern either, because they use base64 on one line. `XmlWriteAttrBytes` gets its own condition in front of the encoder, with the same two tests as before. With this, no attribute writer prepares text that it then discards.

Variants share the integer, real and boolean forms, so `VariantToText` takes them from `ScalarToText`. In the other direction the integer and boolean branches of `TextToVariant` use `TextToScalar`. I leave the "double" branch alone, because it throws `EConvertError` on a bad text where the lenient scalar reader would give 0. Variant strings also stay separate: their writer strips control characters, but I do not want to bring line break restoration into their reader. The integer array reader uses the shared narrowing for its items.

The unconstrained branch of each template is guarded by a `static_assert` on integral types, so an unsuitable type such as a vector fails to compile with a clear message. The template definitions have to stand before the variant functions that use them, which is why they take the place of `WriteIntText` and `BoolText`. `std::is_same_v` and its relatives need `<type_traits>`.

Tests should pin the equality of the three places rather than the helpers. For each scalar type I would write a normal value, a default with the switch off and a default with it on, as a child, an attribute and own text where that setter exists. Worth adding are 4294967295 through the cardinal pair, "4294967297" and "65537" through the narrowing readers, NaN, a text of control characters alone, and a date attribute of 0 with the switch on, which must remain absent. The existing expectations, such as `XmlGetNodeInt` giving 12 and `XmlGetNodeStr` giving "x\r\ny", should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores values as text in an XML tree and reads them back, as child elements, attributes or a
  * node's own text. The value_text helpers at the top do the conversions, for TSysUtils as well.
+ * ScalarToText and TextToScalar pick them by type, the same for all three places.
  * Scalar writers leave out 0, false and empty values unless WriteDefaults says otherwise, and the
  * number, text and boolean readers turn a missing child element into that same default. Reading a
  * child element consumes it, except in XmlReadVariantArray, while attributes and own text stay in
@@ -10,6 +11,7 @@
 #include "base/core/records/XmlValues.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "platform/text/Base64.h"
 #include "platform/text/CodePage.h"
@@ -152,13 +154,76 @@
   return text;
 }
 
-// All integer widths come here widened to 64 bits, so a uint32_t of 4294967295 is written as a
-// positive number.
-void WriteIntText(XmlNode node, std::string_view name, int64_t value) {
-  if (value != 0 || WriteDefaults()) AddText(node, name, platform::IntToStr(value));
-}
-
-const char* BoolText(bool v) { return v ? "TRUE" : "FALSE"; }
+// -- Scalars ----------------------------------------------------------------------------------
+
+// The text of a boolean, a text, a real or an integer, wherever it is stored. Dates do not belong
+// here: they have a form of their own (DateTimeToText), and their readers keep the caller's value.
+template <typename T>
+std::string ScalarToText(T value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "TRUE" : "FALSE";
+  } else if constexpr (std::is_same_v<T, std::string_view>) {
+    // Control characters are taken out because XML 1.0 allows hardly any.
+    return RemoveCtrlChars(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return platform::FloatToStr(value);
+  } else {
+    static_assert(std::is_integral_v<T>, "no scalar text form for this type");
+    // Widened to 64 bits, so a uint32_t of 4294967295 is written as a positive number.
+    return platform::IntToStr(value);
+  }
+}
+
+// The way back. A text that does not convert gives 0 or false, and so does the empty text that
+// stands for a missing child or attribute.
+template <typename T>
+T TextToScalar(std::string_view text) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return StrToBoolEx(text);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return AdjustLineBreaks(text);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return TextToFloat(text);
+  } else {
+    static_assert(std::is_integral_v<T>, "no scalar text form for this type");
+    // Keeps the low bits of the 64-bit value: "4294967297" reads as 1 in an int32_t.
+    return static_cast<T>(TextToInt64(text));
+  }
+}
+
+// The default rule: T() is 0, false or the empty text. The value is tested before its text is
+// made, so a text of control characters alone counts as written and leaves an empty one.
+template <typename T>
+bool IsWritten(T value) {
+  return value != T() || WriteDefaults();
+}
+
+template <typename T>
+void WriteChild(XmlNode node, std::string_view name, T value) {
+  if (IsWritten(value)) AddText(node, name, ScalarToText(value));
+}
+
+template <typename T>
+void ReadChild(XmlNode node, std::string_view name, T& value) {
+  value = TextToScalar<T>(TakeChildTextOrEmpty(node, name));
+}
+
+template <typename T>
+void WriteAttr(XmlNode node, std::string_view name, T value) {
+  if (IsWritten(value)) node.SetAttribute(name, ScalarToText(value));
+}
+
+template <typename T>
+void ReadAttr(XmlNode node, std::string_view name, T& value) {
+  value = TextToScalar<T>(node.AttributeValue(name));
+}
+
+// When a default value is skipped, text already in the node stays, so this suits a node that has
+// no text yet.
+template <typename T>
+void WriteOwnText(XmlNode node, T value) {
+  if (IsWritten(value)) node.SetText(ScalarToText(value));
+}
 
 // -- Variants ---------------------------------------------------------------------------------
 
@@ -185,17 +250,17 @@
     case varSmallint:
     case varInteger:
     case varShortInt:
-    case varLongWord: return {"int", platform::IntToStr(v.AsInt64())};
+    case varLongWord: return {"int", ScalarToText(v.AsInt64())};
     case varByte:
-    case varWord: return {"word", platform::IntToStr(v.AsInt64())};
-    case varInt64: return {"int64", platform::IntToStr(v.AsInt64())};
+    case varWord: return {"word", ScalarToText(v.AsInt64())};
+    case varInt64: return {"int64", ScalarToText(v.AsInt64())};
     case varSingle:
     case varDouble:
-    case varCurrency: return {"double", platform::FloatToStr(v.AsDouble())};
+    case varCurrency: return {"double", ScalarToText(v.AsDouble())};
     case varDate: return {"date", DateTimeToText(v.AsDateTime())};
     case varOleStr:
     case varString: return {"string", RemoveCtrlChars(v.AsString())};
-    case varBoolean: return {"boolean", BoolText(v.AsBoolean())};
+    case varBoolean: return {"boolean", ScalarToText(v.AsBoolean())};
     // TextToVariant has no branch for this name, so such a value reads back as a string.
     default: return {"unknow", RemoveCtrlChars(SafeText(v))};
   }
@@ -204,16 +269,16 @@
 // Type names are compared with their letter case, and one that matches no branch gives a string.
 // Integers that do not convert become 0, while a bad double or date throws EConvertError.
 Variant TextToVariant(std::string_view type, const std::string& text) {
-  if (type == "int") return Variant(static_cast<int32_t>(TextToInt64(text)));
-  if (type == "word") return Variant::FromWord(static_cast<uint16_t>(TextToInt64(text)));
-  if (type == "int64") return Variant(TextToInt64(text));
+  if (type == "int") return Variant(TextToScalar<int32_t>(text));
+  if (type == "word") return Variant::FromWord(TextToScalar<uint16_t>(text));
+  if (type == "int64") return Variant(TextToScalar<int64_t>(text));
   if (type == "double") {
     auto d = platform::TryStrToFloat(text);
     if (!d) throw EConvertError("'" + text + "' is not a valid floating point value");
     return Variant(*d);
   }
   if (type == "date") return Variant::FromDate(TextToDateTime(text));
-  if (type == "boolean") return Variant(StrToBoolEx(text));
+  if (type == "boolean") return Variant(TextToScalar<bool>(text));
   return Variant(text);
 }
 
@@ -279,46 +344,30 @@
 // -- Child element values -------------------------------------------------------------------
 
 void XmlWriteStr(XmlNode node, std::string_view name, std::string_view value) {
-  // Control characters are taken out because XML 1.0 allows hardly any. The test looks at the
-  // value before that, so one made up of them alone can still give an empty element.
-  if (!value.empty() || WriteDefaults()) AddText(node, name, RemoveCtrlChars(value));
+  WriteChild(node, name, value);
 }
 
 void XmlReadStr(XmlNode node, std::string_view name, std::string& value) {
-  value = AdjustLineBreaks(TakeChildTextOrEmpty(node, name));
-}
-
-void XmlWriteInt(XmlNode node, std::string_view name, int32_t value) { WriteIntText(node, name, value); }
-void XmlReadInt(XmlNode node, std::string_view name, int32_t& value) {
-  // Keeps the low 32 bits of the 64-bit value: "4294967297" reads as 1. The byte, word and
-  // cardinal readers narrow in the same way.
-  value = static_cast<int32_t>(TextToInt64(TakeChildTextOrEmpty(node, name)));
-}
-void XmlWriteByte(XmlNode node, std::string_view name, uint8_t value) { WriteIntText(node, name, value); }
-void XmlReadByte(XmlNode node, std::string_view name, uint8_t& value) {
-  value = static_cast<uint8_t>(TextToInt64(TakeChildTextOrEmpty(node, name)));
-}
-void XmlWriteWord(XmlNode node, std::string_view name, uint16_t value) { WriteIntText(node, name, value); }
-void XmlReadWord(XmlNode node, std::string_view name, uint16_t& value) {
-  value = static_cast<uint16_t>(TextToInt64(TakeChildTextOrEmpty(node, name)));
-}
+  ReadChild(node, name, value);
+}
+
+void XmlWriteInt(XmlNode node, std::string_view name, int32_t value) { WriteChild(node, name, value); }
+void XmlReadInt(XmlNode node, std::string_view name, int32_t& value) { ReadChild(node, name, value); }
+void XmlWriteByte(XmlNode node, std::string_view name, uint8_t value) { WriteChild(node, name, value); }
+void XmlReadByte(XmlNode node, std::string_view name, uint8_t& value) { ReadChild(node, name, value); }
+void XmlWriteWord(XmlNode node, std::string_view name, uint16_t value) { WriteChild(node, name, value); }
+void XmlReadWord(XmlNode node, std::string_view name, uint16_t& value) { ReadChild(node, name, value); }
 void XmlWriteCardinal(XmlNode node, std::string_view name, uint32_t value) {
-  WriteIntText(node, name, value);
+  WriteChild(node, name, value);
 }
 void XmlReadCardinal(XmlNode node, std::string_view name, uint32_t& value) {
-  value = static_cast<uint32_t>(TextToInt64(TakeChildTextOrEmpty(node, name)));
-}
-void XmlWriteInt64(XmlNode node, std::string_view name, int64_t value) { WriteIntText(node, name, value); }
-void XmlReadInt64(XmlNode node, std::string_view name, int64_t& value) {
-  value = TextToInt64(TakeChildTextOrEmpty(node, name));
-}
-
-void XmlWriteFloat(XmlNode node, std::string_view name, double value) {
-  if (value != 0 || WriteDefaults()) AddText(node, name, platform::FloatToStr(value));
-}
-void XmlReadFloat(XmlNode node, std::string_view name, double& value) {
-  value = TextToFloat(TakeChildTextOrEmpty(node, name));
-}
+  ReadChild(node, name, value);
+}
+void XmlWriteInt64(XmlNode node, std::string_view name, int64_t value) { WriteChild(node, name, value); }
+void XmlReadInt64(XmlNode node, std::string_view name, int64_t& value) { ReadChild(node, name, value); }
+
+void XmlWriteFloat(XmlNode node, std::string_view name, double value) { WriteChild(node, name, value); }
+void XmlReadFloat(XmlNode node, std::string_view name, double& value) { ReadChild(node, name, value); }
 
 void XmlWriteDateTime(XmlNode node, std::string_view name, TDateTime value) {
   if (value != 0 || WriteDefaults()) AddText(node, name, DateTimeToText(value));
@@ -332,10 +381,10 @@
 }
 
 void XmlWriteBool(XmlNode node, std::string_view name, bool value) {
-  if (value || WriteDefaults()) AddText(node, name, BoolText(value));
+  WriteChild(node, name, value);
 }
 void XmlReadBool(XmlNode node, std::string_view name, bool& value) {
-  value = StrToBoolEx(TakeChildTextOrEmpty(node, name));
+  ReadChild(node, name, value);
 }
 
 void XmlWriteStrings(XmlNode node, std::string_view name, const std::vector<std::string>& value) {
@@ -376,7 +425,7 @@
   // The child has been removed by then, but the caller's vector is unchanged.
   std::vector<std::string_view> items = SplitCounted(text, ',', count, RestAfterCount(text, ','));
   std::vector<int32_t> result(count, 0);
-  for (size_t i = 0; i < items.size(); ++i) result[i] = static_cast<int32_t>(TextToInt64(items[i]));
+  for (size_t i = 0; i < items.size(); ++i) result[i] = TextToScalar<int32_t>(items[i]);
   value = std::move(result);
 }
 
@@ -445,70 +494,63 @@
 
 // -- Attributes -------------------------------------------------------------------------------
 
-namespace {
-// The write flag is the caller's test for a value other than the default. The text is an argument,
-// so it is built even when nothing is set.
-void SetAttrIf(XmlNode node, std::string_view name, bool write, std::string_view text) {
-  if (write || WriteDefaults()) node.SetAttribute(name, text);
-}
-}  // namespace
-
 void XmlWriteAttr(XmlNode node, std::string_view name, std::string_view value) {
-  SetAttrIf(node, name, !value.empty(), RemoveCtrlChars(value));
+  WriteAttr(node, name, value);
 }
 // The attribute stays on the node, unlike a child element, so it can be read again.
 std::string XmlReadAttr(XmlNode node, std::string_view name) {
-  return AdjustLineBreaks(node.AttributeValue(name));
+  return TextToScalar<std::string>(node.AttributeValue(name));
 }
 void XmlReadAttr(XmlNode node, std::string_view name, std::string& value) {
   value = XmlReadAttr(node, name);
 }
 void XmlWriteAttrInt(XmlNode node, std::string_view name, int32_t value) {
-  SetAttrIf(node, name, value != 0, platform::IntToStr(value));
+  WriteAttr(node, name, value);
 }
 void XmlReadAttrInt(XmlNode node, std::string_view name, int32_t& value) {
-  value = static_cast<int32_t>(TextToInt64(node.AttributeValue(name)));
+  ReadAttr(node, name, value);
 }
 void XmlWriteAttrByte(XmlNode node, std::string_view name, uint8_t value) {
-  SetAttrIf(node, name, value != 0, platform::IntToStr(value));
+  WriteAttr(node, name, value);
 }
 void XmlReadAttrByte(XmlNode node, std::string_view name, uint8_t& value) {
-  value = static_cast<uint8_t>(TextToInt64(node.AttributeValue(name)));
+  ReadAttr(node, name, value);
 }
 void XmlWriteAttrWord(XmlNode node, std::string_view name, uint16_t value) {
-  SetAttrIf(node, name, value != 0, platform::IntToStr(value));
+  WriteAttr(node, name, value);
 }
 void XmlReadAttrWord(XmlNode node, std::string_view name, uint16_t& value) {
-  value = static_cast<uint16_t>(TextToInt64(node.AttributeValue(name)));
+  ReadAttr(node, name, value);
 }
 void XmlWriteAttrInt64(XmlNode node, std::string_view name, int64_t value) {
-  SetAttrIf(node, name, value != 0, platform::IntToStr(value));
+  WriteAttr(node, name, value);
 }
 void XmlReadAttrInt64(XmlNode node, std::string_view name, int64_t& value) {
-  value = TextToInt64(node.AttributeValue(name));
+  ReadAttr(node, name, value);
 }
 void XmlWriteAttrFloat(XmlNode node, std::string_view name, double value) {
-  SetAttrIf(node, name, value != 0, platform::FloatToStr(value));
+  WriteAttr(node, name, value);
 }
 void XmlReadAttrFloat(XmlNode node, std::string_view name, double& value) {
-  value = TextToFloat(node.AttributeValue(name));
+  ReadAttr(node, name, value);
 }
 void XmlWriteAttrBool(XmlNode node, std::string_view name, bool value) {
-  SetAttrIf(node, name, value, BoolText(value));
+  WriteAttr(node, name, value);
 }
 void XmlReadAttrBool(XmlNode node, std::string_view name, bool& value) {
-  value = StrToBoolEx(node.AttributeValue(name));
+  ReadAttr(node, name, value);
 }
 void XmlWriteAttrBytes(XmlNode node, std::string_view name, const TBytes& value) {
   // Calls the encoder itself because its last argument is false here, where BytesToBase64 passes
   // true.
-  SetAttrIf(node, name, !value.empty(), platform::Base64Encode(value.data(), value.size(), false));
+  if (!value.empty() || WriteDefaults())
+    node.SetAttribute(name, platform::Base64Encode(value.data(), value.size(), false));
 }
 void XmlReadAttrBytes(XmlNode node, std::string_view name, TBytes& value) {
   platform::Base64Decode(node.AttributeValue(name), value);
 }
 void XmlWriteAttrDateTime(XmlNode node, std::string_view name, TDateTime value) {
-  // Goes around SetAttrIf: a date of 0 is not written even when WriteDefaults is true. The reader
+  // Goes around IsWritten: a date of 0 is not written even when WriteDefaults is true. The reader
   // below keeps the caller's value when the text is empty, so that value must be set beforehand.
   if (value != 0) node.SetAttribute(name, DateTimeToText(value));
 }
@@ -519,25 +561,15 @@
 
 // -- The element's own text -----------------------------------------------------------------
 
-void XmlSetNodeStr(XmlNode node, std::string_view value) {
-  // When a default value is skipped, text already in the node stays, in this setter and the three
-  // below; they suit a node that has no text yet.
-  if (!value.empty() || WriteDefaults()) node.SetText(RemoveCtrlChars(value));
-}
-std::string XmlGetNodeStr(XmlNode node) { return AdjustLineBreaks(node.Text()); }
-void XmlSetNodeInt(XmlNode node, int32_t value) {
-  if (value != 0 || WriteDefaults()) node.SetText(platform::IntToStr(value));
-}
-int32_t XmlGetNodeInt(XmlNode node) { return static_cast<int32_t>(TextToInt64(node.Text())); }
-int64_t XmlGetNodeInt64(XmlNode node) { return TextToInt64(node.Text()); }
-void XmlSetNodeFloat(XmlNode node, double value) {
-  if (value != 0 || WriteDefaults()) node.SetText(platform::FloatToStr(value));
-}
-double XmlGetNodeFloat(XmlNode node) { return TextToFloat(node.Text()); }
-void XmlSetNodeBool(XmlNode node, bool value) {
-  if (value || WriteDefaults()) node.SetText(BoolText(value));
-}
-bool XmlGetNodeBool(XmlNode node) { return StrToBoolEx(node.Text()); }
+void XmlSetNodeStr(XmlNode node, std::string_view value) { WriteOwnText(node, value); }
+std::string XmlGetNodeStr(XmlNode node) { return TextToScalar<std::string>(node.Text()); }
+void XmlSetNodeInt(XmlNode node, int32_t value) { WriteOwnText(node, value); }
+int32_t XmlGetNodeInt(XmlNode node) { return TextToScalar<int32_t>(node.Text()); }
+int64_t XmlGetNodeInt64(XmlNode node) { return TextToScalar<int64_t>(node.Text()); }
+void XmlSetNodeFloat(XmlNode node, double value) { WriteOwnText(node, value); }
+double XmlGetNodeFloat(XmlNode node) { return TextToScalar<double>(node.Text()); }
+void XmlSetNodeBool(XmlNode node, bool value) { WriteOwnText(node, value); }
+bool XmlGetNodeBool(XmlNode node) { return TextToScalar<bool>(node.Text()); }
 
 // -- Base64 -----------------------------------------------------------------------------------
 
